When `BitBlt` gets the same surface as `src` and `dest`, it builds a temporary surface as large as the clipped rectangle and copies the source there first. It does so even when the two rectangles do not overlap. Those pixels are handled twice, and the allocation can throw from a function that otherwise reports failure only through its return value. A transfer within one surface should work without allocating for every supported raster code and in any direction. Overlapping pixels must still combine with the values they had before the call, and results and return values must not change.

`BitBlt` clips the rectangle and then compares the addresses of `src` and `dest`. If they are equal, it constructs a `Surface` of `to.width` by `to.height`, fills it through `blitRows<copyRow>`, and runs the requested operation from that copy. The comment justifies this by the case where the two rectangles overlap, but the condition never tests for overlap. A transfer between two distant corners of one surface therefore pays for the temporary as well.

The cost is more than one extra copy. The `Surface` constructor first fills its pixel vector with black, then the source is copied over that, and only then does the real operation run. The vector can also throw `std::bad_alloc`. The function reports an unknown raster code by returning false, so an exception from a transfer that needs no extra memory is an awkward way to fail.

The temporary exists because of a read-after-write hazard. Every operation here reads one source pixel and writes one destination pixel at a fixed distance from it in the same row-major buffer. If the destination lies later in memory, a forward pass writes pixels that it still has to read as source. If the destination lies earlier, a forward pass has already read each source pixel before it overwrites it. The hazard therefore depends only on the direction of travel, and the right order removes it without any copy.

The smallest alternative is to keep the temporary and build it only when the source and destination rectangles intersect. That would help distant rectangles, but a one-pixel scroll would still allocate nearly the whole area. A buffer of one row would be smaller, yet it would still allocate and would still need the rows taken in the right order. Since the order has to be right in any case, I prefer to let it do the whole job.

The direction follows from `dx` and `dy`, which `BitBlt` already computes to place the source in destination coordinates. With a positive `dy`, each destination row lies below its source row, so the rows must go from the bottom up. With `dy` equal to zero and a positive `dx`, the overlap is inside each row, so the pixels must go from right to left. In the remaining cases the forward order is safe. After clipping, both rectangles lie inside the surface, so `dx` is always smaller in magnitude than the width, and a positive `dy` always means a later address whatever the sign of `dx`.

Going backward must reverse both the rows and the pixels within a run. Rows alone would seem enough for a vertical move, but the branch before the row loop hands `op` a single run of `n * to.height` pixels. In that run a vertical shift is an overlap inside the run itself, so the row operation has to go from the last pixel to the first. I make the order a second template argument of `blitRows`, next to the operation, so it is still chosen once per call. The table then holds a forward and a backward function for each code, and the lookup returns the table entry instead of one function pointer.

`copyRow` needs a different treatment. It uses `std::copy_n`, which has been safe because its source and destination never share memory. Once both can lie in one buffer, `std::memmove` is the right call, because it is defined for overlapping ranges in either direction and for identical ones. One `copyRow` then serves both orders, while `mergePaintRow` and `andRow` each get a backward counterpart with the same formula.

Take a surface of 4 by 1 with the pixels 0xFF000001, 0xFF000003, 0xFF000007 and 0xFF00000F, and a `SRCAND` of width 3 and height 1 from x 0 to x 1. Today the call allocates a 3 by 1 surface, and the row ends with the low bytes 01, 01, 03, 07. A plain forward pass in place would give 01 in all four pixels, because each result feeds the next read. With the new code `dx` is 1 and `dy` is 0, so the pass runs backward: it computes 07 & 0F, then 03 & 07, then 01 & 03. The row again ends as 01, 01, 03, 07, with no temporary.

For a case without overlap, take a 32 by 32 `SRCCOPY` from (0, 0) to (100, 0) on a surface wide enough to hold both. The present code allocates room for 1024 pixels and copies the block twice. The new code moves 32 rows once, from the last to the first. The order is not needed there, but it does no harm, so I add no separate overlap test.

Transfers between two surfaces must keep the forward path, and they do, because the backward choice requires `&src == &dest`. The scene composition and the benchmarks blit between separate surfaces, so they only exchange `std::copy_n` for `std::memmove`. For the two bitwise operations, an overlapping pass in place may cost more per pixel than a pass from a separate buffer. That still has to be measured if large self-transfers ever matter.

A test should compare each self-transfer with the same call made from an independent copy of the surface, for all three raster codes. The offsets should include one pixel left, right, up and down, the four diagonals, and zero. A vertical shift across the full width deserves its own case, because it exercises the single run. Counting allocations around the call would pin down the new guarantee itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bitblt.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace velkrin {
 namespace {
@@ -10,7 +10,8 @@
 
 void copyRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n)
 {
-    std::copy_n(s, n, d);
+    // The runs may overlap when both lie in one surface; memmove allows that either way round.
+    std::memmove(d, s, n * sizeof(std::uint32_t));
 }
 
 void mergePaintRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n)
@@ -25,9 +26,24 @@
         d[i] = s[i] & d[i];
 }
 
-// The rectangle is already clipped to both surfaces. The operation is a template argument so
-// that it is chosen once per call and inlined into the loop over rows.
-template <RowOp op>
+// The same two operations from the last pixel to the first, for a run whose source overlaps it
+// from earlier in the same surface. copyRow takes either case as it is.
+void mergePaintRowBackward(std::uint32_t* d, const std::uint32_t* s, std::size_t n)
+{
+    for (std::size_t i = n; i-- > 0;)
+        d[i] = ~s[i] | d[i];
+}
+
+void andRowBackward(std::uint32_t* d, const std::uint32_t* s, std::size_t n)
+{
+    for (std::size_t i = n; i-- > 0;)
+        d[i] = s[i] & d[i];
+}
+
+// The rectangle is already clipped to both surfaces. The operation and the order of the rows
+// are template arguments so that they are chosen once per call and inlined into the loop over
+// rows. A backward blit needs an op that is itself safe from the last pixel to the first.
+template <RowOp op, bool backward>
 void blitRows(Surface& dest, const Rect& to, const Surface& src, std::int64_t sx, std::int64_t sy)
 {
     const auto n = static_cast<std::size_t>(to.width);
@@ -39,7 +55,8 @@
            n * static_cast<std::size_t>(to.height));
         return;
     }
-    for (std::int64_t r = 0; r < to.height; ++r) {
+    for (std::int64_t i = 0; i < to.height; ++i) {
+        const std::int64_t r = backward ? to.height - 1 - i : i;
         std::uint32_t* d = dest.row(static_cast<int>(to.y + r)).data() + to.x;
         const std::uint32_t* s = src.row(static_cast<int>(sy + r)).data() + sx;
         op(d, s, n);
@@ -51,19 +68,20 @@
 struct RasterOp {
     std::uint32_t code;
     Blit blit;
+    Blit blitBackward; // last row and last pixel first
 };
 
 constexpr RasterOp kRasterOps[] = {
-    {SRCCOPY, blitRows<copyRow>},          // s
-    {MERGEPAINT, blitRows<mergePaintRow>}, // (NOT s) OR d
-    {SRCAND, blitRows<andRow>},            // s AND d
+    {SRCCOPY, blitRows<copyRow, false>, blitRows<copyRow, true>},                        // s
+    {MERGEPAINT, blitRows<mergePaintRow, false>, blitRows<mergePaintRowBackward, true>}, // (NOT s) OR d
+    {SRCAND, blitRows<andRow, false>, blitRows<andRowBackward, true>},                   // s AND d
 };
 
-Blit findBlit(std::uint32_t code)
+const RasterOp* findRasterOp(std::uint32_t code)
 {
     for (const RasterOp& op : kRasterOps) {
         if (op.code == code)
-            return op.blit;
+            return &op;
     }
     return nullptr;
 }
@@ -73,8 +91,8 @@
 bool BitBlt(Surface& dest, int xDest, int yDest, int width, int height, const Surface& src, int xSrc, int ySrc,
             std::uint32_t rop)
 {
-    const Blit blit = findBlit(rop);
-    if (blit == nullptr)
+    const RasterOp* const op = findRasterOp(rop);
+    if (op == nullptr)
         return false;
 
     // Place the source surface in destination coordinates, then clip once against everything.
@@ -87,14 +105,11 @@
 
     const std::int64_t sx = to.x - dx;
     const std::int64_t sy = to.y - dy;
-    if (&src == &dest) {
-        // Where the two rectangles overlap, rows would read pixels this very call already
-        // wrote; take the source rectangle aside first. Only a self-transfer allocates.
-        Surface copy(static_cast<int>(to.width), static_cast<int>(to.height));
-        blitRows<copyRow>(copy, copy.bounds(), src, sx, sy);
-        blit(dest, to, copy, 0, 0);
-        return true;
-    }
+    // Within one surface the two rectangles may overlap, and every pixel must be read before
+    // this very call writes it. Where the destination lies later in memory than the source,
+    // that takes the last pixel first; otherwise the forward order does it. Nothing allocates.
+    const bool backward = &src == &dest && (dy > 0 || (dy == 0 && dx > 0));
+    const Blit blit = backward ? op->blitBackward : op->blit;
     blit(dest, to, src, sx, sy);
     return true;
 }
